The studio's AI rewrite code repeats itself in two ways. The check that the page still shows the grade and unit a rewrite was asked for is spelled out three times, twice negated, so a change to that rule can easily miss one of them. The handling of an answer also mixes deciding why it cannot be used with showing the error, and repeats the same error bar and early return for each cause. Please have each rule stated once, so the code is easier to read and change safely. Messages, their order and what the teacher sees must stay exactly the same.

The grade-and-unit comparison appears in three places. isShowingLessonOf compares asked.gradeId and asked.unit with the page's members before it compares the lesson. offerRewriteForItsLesson tests the negated form to decide whether to offer an action at all. The action's lambda then tests the negated form again through self, because the teacher may have moved on while the bar was waiting. All three agree today, but nothing ties them together. If the rule ever gains another part, one copy could be left behind, and the offer and its action would then disagree about where a rewrite belongs.

applyAiAnswer has a different kind of repetition. It has three ways to find an answer unusable: the bounds refuse it, there is no text or only blanks, or parseAnswer finds nothing to read. Each one shows a SnackBarKind::error bar and returns. Only the sentence differs, yet the routing at the end, which is the method's real decision, comes after all three blocks. I want the method to read as one step that interprets the reply and one step that acts on the result.

For the first problem I add a file-local function, isInUnitOf, which takes the page and the request. A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching an interface. The page already has public gradeId() and selectedUnit() accessors, so a free function needs no special access. The positive form also suits all callers: isShowingLessonOf uses it directly, and the other two negate it, which by De Morgan is exactly the condition they spell out now.

For the second problem, a file-local readAnswer returns an AnswerReading that holds either the sections or the sentence explaining why there are none. ai_answer_bounds already offers a generic read that returns an AiReading, and I considered it. However, it checks for blank text before it applies the bounds, whereas applyAiAnswer applies the bounds first. A reply made of a very long run of spaces would therefore probably get a different message. AiReading also does not carry the GeminiFailure, so the caller would still have to consult the reply to word that case. Keeping the present order in a small local function avoids both issues.

The order inside readAnswer matters. The bounds check has to run before parsing, so that nothing is read from an oversized answer, and the text check has to run before reply.text is dereferenced. The caller decides by whether sections is set, not by whether problem is empty, so a blank sentence could never be mistaken for success. The early return when lessonPlan_ is empty stays first in applyAiAnswer, so a page without a plan still says nothing about an answer.

Take a reply whose text is three spaces and whose failure is GeminiFailure::none. Assuming the bounds accept such a short text, the present code reaches the trimmed().isEmpty() branch, shows the sentence from ai_failure_message::of as an error and returns. With the new code, readAnswer returns no sections and that same sentence, and applyAiAnswer shows it as an error and returns. The arguments to ai_failure_message::of are identical, so the wording is too.

Now take a rewrite asked for grade "prep3", unit 2, lesson 4, while the page shows lesson 5 of the same unit. isShowingLessonOf is false both before and after, because only the lesson differs. The grade-and-unit test passes, so the bar stays until dismissed and offers to open the lesson and apply the rewrite. If the page shows unit 3 instead, the test fails in both versions and the teacher gets the plain info message without an action. In the lambda, self is still checked for null before it is dereferenced for isInUnitOf, so a page that has been destroyed is still handled.

Existing tests already call applyAiAnswer with an unreadable reply and with a blank one, and those calls keep their signature and meaning. Useful tests would pin down the error sentence for each of the three causes, and the difference between the offered action in the same unit and the plain message in another unit. It would also be worth moving to another unit before pressing the action, to confirm that the plan then on show is left alone.

@@ -15,6 +15,29 @@
   return QStringLiteral(
       u"لم يحمل رد الذكاء الاصطناعي نصاً جديداً لأي قسم من أقسام التحضير، فلم يتغير شيء. حاول مرة أخرى.");
 }
+
+// Whether the page is still on the grade and unit the rewrite was asked for, whichever lesson is open.
+bool isInUnitOf(const ClassroomPrepStudioPage &page, const AiRewriteRequest &asked) {
+  return asked.gradeId == page.gradeId() && asked.unit == page.selectedUnit();
+}
+
+// What an answer gives the plan: its sections, or nothing and the sentence that says why.
+struct AnswerReading {
+  std::optional<rewrite::RewrittenSections> sections;
+  QString problem;
+};
+
+// The bounds come first: nothing is read from an answer that passes one.
+AnswerReading readAnswer(const GeminiReply &reply) {
+  if (const QString refusal = ai_answer_bounds::refusal(reply, rewrite::kAnswerBounds); !refusal.isEmpty())
+    return {std::nullopt, refusal};
+  if (!reply.text || reply.text->trimmed().isEmpty())
+    return {std::nullopt, ai_failure_message::of(reply.failure, rewrite::kNoAnswerMessage,
+                                                 QStringLiteral(u"خطة التحضير القياسية متوفرة أوفلاين."))};
+  if (const std::optional<rewrite::RewrittenSections> sections = rewrite::parseAnswer(*reply.text))
+    return {sections, QString()};
+  return {std::nullopt, rewrite::kUnreadableMessage};
+}
 }  // namespace
 
 AiRewriteRequest ClassroomPrepStudioPage::aiRequestForCurrentLesson(AiEnhanceMode mode) const {
@@ -22,7 +45,7 @@
 }
 
 bool ClassroomPrepStudioPage::isShowingLessonOf(const AiRewriteRequest &asked) const {
-  return lessonPlan_ && asked.gradeId == gradeId_ && asked.unit == selectedUnit_ && asked.lesson == selectedLesson_;
+  return lessonPlan_ && isInUnitOf(*this, asked) && asked.lesson == selectedLesson_;
 }
 
 QCoro::Task<> ClassroomPrepStudioPage::enhanceLessonPlanWithAi(AiEnhanceMode mode) {
@@ -47,25 +70,15 @@
 
 void ClassroomPrepStudioPage::applyAiAnswer(const AiRewriteRequest &asked, const GeminiReply &reply) {
   if (!lessonPlan_) return;
-  if (const QString refusal = ai_answer_bounds::refusal(reply, rewrite::kAnswerBounds); !refusal.isEmpty()) {
-    SnackBar::show(refusal, SnackBarKind::error);
-    return;
-  }
-  if (!reply.text || reply.text->trimmed().isEmpty()) {
-    SnackBar::show(ai_failure_message::of(reply.failure, rewrite::kNoAnswerMessage,
-                                          QStringLiteral(u"خطة التحضير القياسية متوفرة أوفلاين.")),
-                   SnackBarKind::error);
-    return;
-  }
-  const std::optional<rewrite::RewrittenSections> sections = rewrite::parseAnswer(*reply.text);
-  if (!sections) {
-    SnackBar::show(rewrite::kUnreadableMessage, SnackBarKind::error);
+  const AnswerReading answer = readAnswer(reply);
+  if (!answer.sections) {
+    SnackBar::show(answer.problem, SnackBarKind::error);
     return;
   }
   if (isShowingLessonOf(asked))
-    applyRewrite(asked, *sections);
+    applyRewrite(asked, *answer.sections);
   else
-    offerRewriteForItsLesson(asked, *sections);
+    offerRewriteForItsLesson(asked, *answer.sections);
 }
 
 void ClassroomPrepStudioPage::applyRewrite(const AiRewriteRequest &asked, const rewrite::RewrittenSections &sections) {
@@ -92,14 +105,14 @@
                               u" الدرس المفتوح الآن.")
                               .arg(asked.lessonTitle);
   // Another grade or unit loads its own data: the answer is left there rather than raced in.
-  if (asked.gradeId != gradeId_ || asked.unit != selectedUnit_) {
+  if (!isInUnitOf(*this, asked)) {
     SnackBar::show(message, SnackBarKind::info);
     return;
   }
   QPointer<ClassroomPrepStudioPage> self = this;
   SnackBar::show(message, SnackBarKind::info, SnackBar::untilDismissed, QStringLiteral(u"فتح درسها وتطبيقها"),
                  [self, asked, sections] {
-                   if (!self || self->gradeId_ != asked.gradeId || self->selectedUnit_ != asked.unit) return;
+                   if (!self || !isInUnitOf(*self, asked)) return;
                    self->selectLesson(asked.lesson);
                    if (self->isShowingLessonOf(asked)) self->applyRewrite(asked, sections);
                  });
